A raw image whose UV rectangle has a negative width or height is not drawn at all today. Such a rectangle is the usual way to ask for a mirrored picture: a width of -1 starting at x 1 means the whole texture seen left to right reversed, for example for a camera preview or a picture stored upside down.

Draw these raw images mirrored on the axis whose size is negative, or on both. Where the rectangle reaches past the texture, the blank part must fall on the mirrored side. Raw images with positive sizes must look as they do now.

DrawRawImage reads uvRect and returns as soon as its width or height is not greater than zero. The test is written as a negation so that NaN is refused as well, because both values are divisors further down. The side effect is that a perfectly meaningful rectangle with a negative size is refused too, and the image vanishes without any message. A negative size has an obvious reading: the coordinates run backwards across the destination, so the picture is mirrored.

The arithmetic after the guard assumes a positive size. The range u0 to u1 is clamped in ascending order, and u1 <= u0 is another reason to return. Loosening the guard alone would therefore achieve nothing, since a width of -1 from x 1 gives u0 = 1 and u1 = 0. I prefer to turn the rectangle into its ascending form first and to remember per axis that it was reversed. All the clamping and the source rectangle can then stay as they are, because a mirrored image reads the same texels as the plain one.

Take a texture 100 x 100, a destination starting at x 0 that is 200 wide, and a uvRect of x 1, y 0, width -1, height 1. At present the width fails the > 0 test and nothing is drawn. With the change the start becomes 0 and the width 1, with mirrorX set. The source is the whole texture, the destination is the full 200 pixels, and the copy is flipped horizontally.

The destination needs more care when the rectangle reaches outside the texture. The present formula places the drawn part after the gap at the low end of u, which is on the left only while u grows to the right. When the axis is mirrored, the left edge of the destination shows the high end, so the gap to use is the one beyond u1. Vertically it is the other way round: the top normally corresponds to the high end of v, and under mirroring it corresponds to the low end.

An asymmetric example shows why this matters. With x 1 and width -2, the ascending form is start -1 and width 2, and clamping gives u0 = 0 and u1 = 1. The left edge of the destination stands for u = 1 and its centre for u = 0, so the picture belongs in the left half. The gap beyond u1 is 0, which puts the cut at x 0 with a width of 100. Reusing the unmirrored gap would give (0 + 1) / 2 * 200 = 100 and place the picture in the wrong half.

For the drawing itself I use SDL_RenderCopyEx with an angle of 0 and the matching flip flags. Copy has no parameter for a flip, and its signature is declared in the class header, so teaching it one would reach beyond this file. A triangle list with reversed texture coordinates would also work, but it is more code for the same result. The mirrored path rounds and clamps its source rectangle to the texture itself, and it gives up when nothing is left, because a very thin UV range can round to zero texels.

The mirrored copy must leave the same colour and blend settings on the texture as a plain one. The texture may be shared with another image that has just drawn with a different tint, so these settings have to be written before each copy. I move the three SDL calls out of Copy into a helper, SetTint, and both paths call it. The rule that opaque pixels at full alpha are copied without blending then lives in one place. For Copy this is the same three calls with the same arguments.

Non-finite input deserves a look, since negating a size opens a new way in. A size of negative infinity would turn into positive infinity, and adding it to the start and back again would produce NaN. Unmirror therefore leaves infinite values alone, so negative infinity still meets the existing guard and is refused. NaN and zero are not less than zero, so they also reach the guard unchanged. A positive size passes through Unmirror untouched, and its gaps are computed with the same expressions as before.

There is a cost: a mirrored raw image is flipped and stretched on every draw, and it uses neither a flat-colour fill nor a stretched copy kept from an earlier frame. I accept that, because keeping flipped pictures would need additional cached state. Mirrored images also increase drawn_ now, which the statistics report as graphicsDrawn. That is right, as they are really painted.

A test should use a small texture with four different corner colours and nearest filtering, and read back the corners for a negative width, a negative height and both. It should also pin the asymmetric case, with the picture in the left half and the background in the right half. Sizes of zero, NaN and negative infinity should still draw nothing. Finally, a plain image and a mirrored one that share a texture but have different tints should each show their own colour, in either order.

@@ -86,6 +86,30 @@
       std::clamp(static_cast<float>(texHeight) - (r.y + r.height), 0.0f, static_cast<float>(texHeight));
   const float bottom = std::clamp(static_cast<float>(texHeight) - r.y, 0.0f, static_cast<float>(texHeight));
   return SDL_FRect{x0, top, x1 - x0, bottom - top};
+}
+
+// Turns a range with a negative size into the same range counted upwards and tells whether it did.
+// Start 1 with size -2 becomes start -1 with size 2. An infinite size is left as it is, because
+// adding it to the start would end in NaN.
+bool Unmirror(float& start, float& size) {
+  if (!(size < 0) || !std::isfinite(size)) return false;
+  start += size;
+  size = -size;
+  return true;
+}
+
+SDL_RendererFlip FlipOf(bool mirrorX, bool mirrorY) {
+  return static_cast<SDL_RendererFlip>((mirrorX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                       (mirrorY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+}
+
+// Needed before each copy, since the texture may still carry the tint of another image that shares
+// it.
+void SetTint(SDL_Texture* texture, SDL_Color tint, bool opaque) {
+  SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+  SDL_SetTextureAlphaMod(texture, tint.a);
+  // Opaque pixels at full alpha need no blending, which the software renderer copies much faster.
+  SDL_SetTextureBlendMode(texture, opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 }
 
 HAlign HorizontalOf(engine::TextAnchor a) {
@@ -601,7 +625,10 @@
   CachedTexture* texture = Upload(image.texture, image.gameObject());
   if (!texture) return;
   // The UV rectangle (bottom-up, 0..1) cut to the texture; the destination shrinks with the cut.
-  const engine::UVRect& uv = image.uvRect;
+  // A negative size mirrors the picture on that axis; from here on `uv` is counted upwards.
+  engine::UVRect uv = image.uvRect;
+  const bool mirrorX = Unmirror(uv.x, uv.width);
+  const bool mirrorY = Unmirror(uv.y, uv.height);
   // Written as negated tests so that NaN is refused too; both values are divisors below.
   if (!(uv.width > 0) || !(uv.height > 0)) return;
   const float u0 = std::clamp(uv.x, 0.0f, 1.0f), u1 = std::clamp(uv.x + uv.width, 0.0f, 1.0f);
@@ -614,12 +641,24 @@
   // The part of the UV rectangle outside the texture stays undrawn instead of repeating. With uv.x
   // -0.5, width 2 and a destination 200 wide, u runs from 0 to 1, so the drawn part starts 50
   // pixels in and is 100 wide.
-  const SDL_FRect cut{dst.x + (u0 - uv.x) / uv.width * dst.w,
-                      dst.y + (uv.y + uv.height - v1) / uv.height * dst.h, (u1 - u0) / uv.width * dst.w,
+  // A mirrored axis has the other end of the UV range at the destination's left or top edge, so
+  // the undrawn share before the picture is taken from that end.
+  const float gapX = mirrorX ? uv.x + uv.width - u1 : u0 - uv.x;
+  const float gapY = mirrorY ? v0 - uv.y : uv.y + uv.height - v1;
+  const SDL_FRect cut{dst.x + gapX / uv.width * dst.w,
+                      dst.y + gapY / uv.height * dst.h, (u1 - u0) / uv.width * dst.w,
                       (v1 - v0) / uv.height * dst.h};
   if (IsEmpty(Intersect(Round(cut), clip))) return;
   SetClip(clip);
   ++drawn_;
+  if (mirrorX || mirrorY) {
+    const SDL_Rect from = Intersect(Round(src), SDL_Rect{0, 0, texture->width, texture->height});
+    if (IsEmpty(from)) return;  // a range thinner than a texel can round to nothing
+    const SDL_Rect to = Round(cut);
+    SetTint(texture->texture.get(), tint, texture->opaque);
+    SDL_RenderCopyEx(sdl_, texture->texture.get(), &from, &to, 0, nullptr, FlipOf(mirrorX, mirrorY));
+    return;
+  }
   Copy(*texture, src, cut, tint);
 }
 
@@ -897,11 +936,7 @@
     t.lastWidth = d.w;
     t.lastHeight = d.h;
   }
-  // Set on each copy, since the texture may still carry the tint of another image that shares it.
-  SDL_SetTextureColorMod(from, tint.r, tint.g, tint.b);
-  SDL_SetTextureAlphaMod(from, tint.a);
-  // Opaque pixels at full alpha need no blending, which the software renderer copies much faster.
-  SDL_SetTextureBlendMode(from, t.opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SetTint(from, tint, t.opaque);
   SDL_RenderCopy(sdl_, from, &fromRect, &d);
 }
 
